When a design's wavelengths are checked as a whole, a medium or layer material whose entry is missing from its library folder ends in a file error instead of a design refusal. Choosing a single medium already refuses a missing entry by name. The whole-design check should raise the same kind of refusal. For a medium it should use the wording the single lookup uses. For a layer material it should give the side and say which layer, or how many layers and the first of them, need attention, including layers with no material name. Existing refusal texts must stay as they are.

lookupMedium and CheckDesignMaterialsInRange treat the same fault in different ways. The lookup calls libraryEntryExists before it loads anything, and it throws DesignRangeRefused with a sentence that names the medium. The whole-design check goes straight from materialEntryName to loadLibraryEntry, both for the three media and for the layer materials. Neither loop asks whether the entry exists.

By its contract, loadLibraryEntry throws FileIoError when the file is missing. A design that refers to a deleted entry therefore leaves the check with an error about a file, not about the design. The user does not learn from the check which medium or side is concerned. The declared contract of CheckDesignMaterialsInRange also promises DesignRangeRefused on the first failure, so a missing entry is a case where the code falls short of it.

The smallest consistent answer is to test for existence in both loops, immediately before each load, and to throw DesignRangeRefused there. I considered catching FileIoError around loadLibraryEntry instead. That would also catch a file that exists but cannot be read, and "does not exist" would then be a false statement. An explicit libraryEntryExists call keeps the two cases apart, and the lookup already works this way.

I also considered testing the existence of every entry in a separate pass before any range test. That would change which failure is reported first when a design has several. Today an input medium that is out of range is refused before the output medium is looked at, and that order should hold. With the test inside each loop, the order stays the same and only the kind of error for a missing entry changes.

For the media, the sentence already exists inside lookupMedium, so I move it into missingMediumMessage and let both functions use it. The helper begins with mediumTexts(medium).begin, which is the same text that the local variable texts supplies in the lookup. For a missing input medium called Missing, the lookup still gives "INPUT MEDIUM  ' Missing '  does not exist in the substrate database. Operation Canceled." A test that compares this text exactly keeps passing.

A layer material needs more than its name. A side can hold many layers, and the user has to find the rows concerned before giving them another material. Listing every layer number could produce a very long message in an alternating stack. I therefore state the number of layers and the first one, or just the layer when there is only one. The wavelength refusal from sideMaterialMessage keeps its wording, and only the choice between FIRST SIDE and SECOND SIDE moves into a small sideName function that both messages share.

As an example, take a first side with TiO2, SiO2, TiO2, where the material folder has no TiO2 entry. At present, layer 1 reaches loadLibraryEntry and a FileIoError leaves the function. With the new test, the check throws DesignRangeRefused with "FIRST SIDE Material  ' TiO2 '  does not exist in the material database. It is used in 2 layers, first in layer 1. Operation Canceled." If only SiO2 is missing, the middle sentence reads "It is used in layer 2."

The layers have to be counted by entry name, not by the full material text. materialEntryName keeps the first 12 characters, so two longer names with the same beginning lead to the same file. The loop skips repeats by the full text, but both names are affected when that one file is missing. Comparing materialEntryName of each layer with the missing name counts them together. The first match is also the layer at which the loop stops, because an earlier layer with that entry name would already have been refused.

An empty material name is a separate case. No entry can have an empty name, so libraryEntryExists is false for it, and the ordinary sentence would show two quotes with nothing between them. The message says instead that the side has no material in the given layer or layers. If layer 3 of the second side is the only one without a name, the text is "SECOND SIDE has no material in layer 3. Operation Canceled." An empty medium name gets the same treatment as in the lookup, since the shared sentence is meant to be identical in both places.

Some behaviour deliberately stays. An entry that exists but cannot be read, or that fails its record check, still leaves as the error that loadLibraryEntry throws, because the new test concerns existence alone. A file that disappears between the test and the load also still ends in FileIoError. That window is very small, and the lookup has it too. I note the distinction in the comment at the top of the file, so that nobody takes DesignRangeRefused for the only possible exception.

Callers notice one change: a missing entry in the whole-design check now arrives as DesignRangeRefused where it was FileIoError. Both derive from StratavueError, so a handler for the base class still catches it. The documented use is that the caller restores its edits from the sheet after a refusal, and a missing entry probably benefits from that path as well. Whether the design window handles FileIoError separately around this call still has to be checked, but it would merely stop seeing this one case.

Tests should pin the exact text for a missing medium in the whole-design check and compare it with the lookup's text. For layers, they should cover a material used once, a material used several times, a missing entry on the second side, and a layer with an empty name. One further case should use two long names that share their first 12 characters and expect a count of 2. A design whose input medium is out of range and whose output medium is missing should still be refused for the input medium, which fixes the order.

@@ -5,7 +5,9 @@
  * tests the whole design against proposed wavelengths: first the media, then the layers of both
  * sides, and at last it reads the constants. Both work through one shared MaterialModel that holds
  * the entry loaded last, so its range and constants must be read before the next load. Refusals
- * are thrown as DesignRangeRefused.
+ * are thrown as DesignRangeRefused. Both also refuse an entry that is missing from its library
+ * folder, before they try to load it. An entry that exists but cannot be read or fails its record
+ * check is no refusal: it leaves as the error that loadLibraryEntry throws.
  */
 #include "design/MediaChecks.h"
 
@@ -43,14 +45,56 @@
     return {"OUTPUT MEDIUM  ' ", " '  Output Medium. Operation Canceled."};
 }
 
+// The refusal of a medium without an entry in the substrate folder, worded alike for the lookup of
+// one medium and for the check of the whole design.
+std::string missingMediumMessage(DesignMedium medium, const std::string& name)
+{
+    return std::string(mediumTexts(medium).begin) + name +
+           " '  does not exist in the substrate database. Operation Canceled.";
+}
+
 // Starts with the quote that closes a name and ends with a blank, so it must stand between a name
 // and a further sentence.
 const char* const kNotDefined =
     " '  is not defined within the wavelength or frequency range specified in the Design Data. ";
 
+const char* sideName(int side)
+{
+    return side == 1 ? "FIRST SIDE" : "SECOND SIDE";
+}
+
+// The refusal of a layer material without an entry in the material folder; `name` is the entry
+// name and `count` the number of layers of the side. It also tells where the material is used,
+// because the user has to find those layers to give them another one.
+std::string missingSideMaterialMessage(const DesignState& state, int side, int count,
+                                       const std::string& name)
+{
+    // Compared by entry name, because different long names can lead to the same missing file.
+    int firstLayer = 0;
+    int uses = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (materialEntryName(state.LayerMaterial[side][i]) != name)
+            continue;
+        if (uses == 0)
+            firstLayer = i;
+        ++uses;
+    }
+    // Only the first layer is given by number, so that a long stack does not flood the message.
+    std::string layers = "layer " + std::to_string(firstLayer);
+    if (uses > 1)
+        layers = std::to_string(uses) + " layers, first in " + layers;
+
+    // Without a name there is nothing to quote: the layer was never given a material.
+    if (name.empty())
+        return std::string(sideName(side)) + " has no material in " + layers + ". Operation Canceled.";
+    return std::string(sideName(side)) + " Material  ' " + name +
+           " '  does not exist in the material database. It is used in " + layers +
+           ". Operation Canceled.";
+}
+
 std::string sideMaterialMessage(int side, const std::string& name)
 {
-    return std::string(side == 1 ? "FIRST SIDE" : "SECOND SIDE") + " Material  ' " + name + kNotDefined +
+    return std::string(sideName(side)) + " Material  ' " + name + kNotDefined +
            "Try a different material or change the design parameters. Operation Canceled.";
 }
 
@@ -77,8 +121,7 @@
 
     // Tested before loading, so that a name without an entry gets a message of its own.
     if (!libraryEntryExists(folders.SubstrateFilesFolder, name))
-        throw DesignRangeRefused(std::string(texts.begin) + name +
-                                 " '  does not exist in the substrate database. Operation Canceled.");
+        throw DesignRangeRefused(missingMediumMessage(medium, name));
     loadLibraryEntry(model, folders.SubstrateFilesFolder, name, LibraryKind::Substrate);
     // The sheet is not yet changed at this point, so its text still names the previous medium that
     // the message quotes.
@@ -129,6 +172,10 @@
     for (int m = 0; m < 3; ++m) {
         const auto medium = static_cast<DesignMedium>(m);
         const std::string name = materialEntryName(data.textValue(mediumRow(medium)));
+        // Tested medium by medium and not for all in advance, so that the first failure in the
+        // order of the media is the one reported.
+        if (!libraryEntryExists(folders.SubstrateFilesFolder, name))
+            throw DesignRangeRefused(missingMediumMessage(medium, name));
         loadLibraryEntry(model, folders.SubstrateFilesFolder, name, LibraryKind::Substrate);
         if (!rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, proposed))
             throw DesignRangeRefused(
@@ -150,6 +197,9 @@
             if (first != i)
                 continue;
             const std::string name = materialEntryName(material);
+            // Also catches a layer without a material, since no entry has an empty name.
+            if (!libraryEntryExists(folders.MaterialFilesFolder, name))
+                throw DesignRangeRefused(missingSideMaterialMessage(state, side, count, name));
             loadLibraryEntry(model, folders.MaterialFilesFolder, name, LibraryKind::Material);
             if (!rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, proposed))
                 throw DesignRangeRefused(sideMaterialMessage(side, name));
